The correction of bank account types in the journal's opening lines leaves no trace of what it did. Corrigir ignores how many lines each update changed, so a listed difference that matches no opening line looks the same as one that was corrected, and a database error does not say which row it stopped at. Analisar is silent too. Log what the analysis lists, what each row of the correction changes, rows that match nothing, the row where a database error occurs, and a closing total. Keep account numbers out of these messages. Results and exceptions must stay as they are.

Corrigir runs one UPDATE per row of cdsContasDiff and throws away what conexao_.execute returns, although Connection declares that value as the number of rows the statement changed. Inside Corrigir, that number is the only evidence that a listed difference reached the journal. If the opening line changes between Analisar and Corrigir, the WHERE clause no longer matches, the UPDATE succeeds with 0 rows, the transaction commits, and the result looks like a full correction.

The failure path has a similar gap. A DatabaseError leaves Corrigir carrying the engine's codes and text, but nothing says which difference was being written. With forty rows in the list, someone who meets a lock time-out cannot tell whether it came from row 2 or row 39. Analisar returns a count but logs nothing, so the log gives a later reader no starting point to compare a correction with.

I use a Qt logging category, because the module is already built on Qt and a category can be switched on or off without touching callers. Its default threshold is QtInfoMsg: totals and warnings appear, while the message for each listed or corrected row stays at debug level until someone enables it. Throwing when an UPDATE matches nothing would be the stricter choice, but I reject it. The comment above Corrigir says that running the same row again finds none of its lines, so 0 rows is an accepted outcome, and an exception would undo the good rows as well. The screen and the tests that call Corrigir also rely on it finishing in that case, or probably do. A warning exposes the situation without changing it.

Each message about a single row identifies it by its position in the list, EMPRESA, BANCO_DIARIO, TIPODIARIO and TIPO. I leave out the agency and account number, since a log tends to travel further than the list does, and the position is enough to find the account in cdsContasDiff. For the same reason the failure message takes only e.code() and e.sqlCode() from the exception: the full text still reaches the caller in the exception, and an engine or encoding message could quote a value.

Take a third row with EMPRESA 1, BANCO_DIARIO 001, TIPODIARIO 1 and TIPO 2. If two opening lines match, today both become "2" and nothing is recorded; with the change both still become "2", the debug level reports 2 lines updated, and the closing total grows by 2. If no line matches, today the loop simply moves on. With the change it still moves on, but a warning says that row 3 (EMPRESA 1, BANCO_DIARIO 001, TIPODIARIO 1 to TIPO 2) matches no opening line, and the total counts one difference without a line.

The diagnostics must not create failures of their own. While a statement runs, a wait handler may let screen events in, so I build the row's description before calling execute; the catch block then does not read the list again and cannot replace the database error with a dataset error. That block rethrows with a bare throw, so the caller receives the same DatabaseError object. Other exception types, such as one thrown by a wait handler to stop the work, pass through without a message. For the closing total I keep counters instead of asking the list for its size after the commit, when a problem in the list would make finished work look failed.

The total also has to be honest about the transaction. TransactionScope joins one that is already open, and then its commit does not make the rows permanent. I read startedHere() before committing and let the message say either that the work is committed or that it is pending in the caller's transaction. A failure in the commit itself produces no total, which is right, because nothing has been confirmed.

A test should pin down that a row matching no opening line gives a warning and no exception, and that a failing update still raises the same DatabaseError with the journal unchanged. A message handler installed for the test can also check that the failure message names the right position and that no message contains CONTA_XML or CONTA_DIARIO. An empty list should give a total of zeros.

@@ -7,6 +7,7 @@
 #include "preparation/AcertoContaBancariaTipo.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "common/Configuracao.h"
 #include "export/verificacoes/DiferencasTipoConta.h"
@@ -25,6 +26,19 @@
     " AND CONTA_XML || DVCONTA_XML IS NOT DISTINCT FROM :CONTA_DIARIO AND COALESCE(CONTA_TIPO, '1') = :TIPODIARIO";
 
 const char* const kArquivo = "TEMP_DIFF.XML";
+
+// Totals and warnings show by default; the message of each row only when debug is enabled.
+Q_LOGGING_CATEGORY(lcAcertoTipo, "vrx.preparation.acertocontatipo", QtInfoMsg)
+
+// Names a row of the list in the log by its 1-based position. The agency and the account number
+// stay out of the log; the position finds them in the list.
+QString DescreveLinha(ClientDataSet& lista, int linha) {
+    const auto texto = [&](const char* campo) {
+        return lista.valueAt(linha, lista.fieldByName(campo).index()).toString();
+    };
+    return QString("row %1 (EMPRESA %2, BANCO_DIARIO %3, TIPODIARIO %4 to TIPO %5)")
+        .arg(QString::number(linha + 1), texto("EMPRESA"), texto("BANCO_DIARIO"), texto("TIPODIARIO"), texto("TIPO"));
+}
 
 }  // namespace
 
@@ -68,8 +82,10 @@
         cdsContasDiff.fieldByName("AGENCIA_DIARIO").setValue(d.agenciaDiario);
         cdsContasDiff.fieldByName("CONTA_DIARIO").setValue(d.contaDiario);
         cdsContasDiff.post();
+        qCDebug(lcAcertoTipo).noquote() << "Analisar: listed" << DescreveLinha(cdsContasDiff, cdsContasDiff.recNo() - 1);
     }
     cdsContasDiff.first();
+    qCInfo(lcAcertoTipo) << "Analisar: differences listed:" << cdsContasDiff.recordCount();
     return cdsContasDiff.recordCount();
 }
 
@@ -79,14 +95,39 @@
 // both become "2"; running the same row again then finds none of them.
 void AcertoContaBancariaTipo::Corrigir() {
     TransactionScope transacao(conexao_);
+    qint64 linhasCorrigidas = 0;
+    int diferencasCorrigidas = 0;
+    int diferencasSemLinha = 0;
     for (int linha = 0; linha < cdsContasDiff.recordCount(); ++linha) {
         QVariantMap parametros;
         for (const char* campo :
              {"EMPRESA", "BANCO_DIARIO", "AGENCIA_DIARIO", "CONTA_XML", "CONTA_DIARIO", "TIPO", "TIPODIARIO"})
             parametros.insert(campo, cdsContasDiff.valueAt(linha, cdsContasDiff.fieldByName(campo).index()));
-        conexao_.execute(kSqlCorrige, parametros);
+        // Described before the update, so that reporting a failure does not read the list again.
+        const QString descricao = DescreveLinha(cdsContasDiff, linha);
+        qint64 alteradas = 0;
+        try {
+            alteradas = conexao_.execute(kSqlCorrige, parametros);
+        } catch (const DatabaseError& e) {
+            qCWarning(lcAcertoTipo).noquote() << "Corrigir: update failed at" << descricao << "engine code" << e.code()
+                                              << "SQL code" << e.sqlCode();
+            throw;
+        }
+        // Not an error: the line may have changed since the analysis, or an earlier row corrected it.
+        if (alteradas == 0) {
+            ++diferencasSemLinha;
+            qCWarning(lcAcertoTipo).noquote() << "Corrigir:" << descricao << "matches no opening line";
+        } else {
+            ++diferencasCorrigidas;
+            linhasCorrigidas += alteradas;
+            qCDebug(lcAcertoTipo).noquote() << "Corrigir:" << descricao << "lines updated:" << alteradas;
+        }
     }
+    const bool transacaoPropria = transacao.startedHere();
     transacao.commit();
+    qCInfo(lcAcertoTipo) << "Corrigir: differences corrected:" << diferencasCorrigidas
+                         << "without a line:" << diferencasSemLinha << "lines updated:" << linhasCorrigidas
+                         << (transacaoPropria ? "(committed)" : "(pending in the caller's transaction)");
 }
 
 }  // namespace vrx
